The fuzz target for failed calls only looks at the error text. Callers of the hub client also act on the kind and the status of a failure, and nothing here holds those to the response they came from. A body that broke off because the service went silent cannot be expressed in the input either.

For each input, please also check that the client's success checks, and its ways of taking the body or reading it as JSON, end in the failure the response calls for. Let a second "~" before the status mean the silent case.

The target turns its input into a `HubResponse`, and its last check compares `text` with what the service said, or with the fallback that names the status. That settles the words of a refusal, but the words are only one part of a `HubFailure`. The struct also has a `kind`, which callers act on, and a `status`, which lets a caller tell a 416 from another refusal. A wrong kind for a 401, or a status left at 0 on a refusal, would pass this target today.

The head of the input has a gap of its own. One leading "~" clears `body_complete`, and the number is read straight after it. `stalled` is not set in those lines, so it keeps its default of false, and the header's distinction between a connection that broke and one that went silent is out of reach. I want a second "~" to set `stalled`. That puts the flag only where it makes sense, on a body that is already incomplete, so the fuzzer cannot build a response that is both whole and stalled.

The rules to check are in the client's header. A success status with a whole body gives no failure. A failure status gives the error text, with `Unauthorized` for 401 and `Refused` otherwise. A success whose body broke off gives `decoding_error_text`, with `TimedOut` when it went silent and `BadAnswer` otherwise. The status is the response's own for the two refusals and 0 for the rest. I write these rules once, in `owed_failure`, and test for 200 to 299 there directly instead of calling `is_success_status`, because a mistake in that function should show up here and not be repeated.

The order of the rules matters when two of them could apply. A 503 whose body went silent is a failure status first, so it must be `Refused` with status 503, and not `TimedOut`. `owed_failure` therefore looks at the status before it looks at the body. I read the header's comment on `check_success` that way, since the broken-off case is described after the failure statuses. The implementation probably follows the same order, and running the target over such inputs is the way to confirm it.

Take the input "~200", a newline and "abc". Under the present lines the status is 200 and the body incomplete, and the last check only asks for the fallback text naming status 200, which is not what a caller of `check_success` would be shown. Under the new lines the same response must also end in `BadAnswer` with "error decoding response body" and status 0. With "~~200" at the front, the present lines strip one "~", `std::from_chars` finds no digit in "~200", and the status stays 0. The new lines strip both, so the status is 200, `stalled` is true and the expected kind is `TimedOut`.

Three functions of the client hand out these failures, and the header says that `success_body` and `success_json` share the ones of `check_success`. I call all three on each response and compare kind, text and status through one helper, so that a trap names the part that differs. Checking `check_success` alone would be shorter, but it would miss a wrapper that loses the status or replaces the kind on the way. I leave out the `decode_success` template, because it needs a record decoder and its own step is small.

`success_json` has one failure that the other two lack: a whole success body that is not a JSON document. When nothing is owed and it still fails, the failure must be `BadAnswer` with the decoding text and status 0. I do not check here whether the decoder was right to refuse a given body, nor do I compare the value it returns. That is a question about the strict decoder, and it would mix a second subject into this target.

`success_body` takes its response as an rvalue and moves the body out, so it has to come last. What is compared afterwards does not depend on the moved-from response: `owed` has its own copies, and `body` is a view into the fuzzer's input. That also allows a useful check on the good path, namely that a successful call passes on exactly the bytes that were put in. An empty body is fine there, because two empty views compare equal.

The cost is a few more calls per input, including a strict parse of success bodies, which I accept for a fuzz target. Saved inputs that begin with one "~" or none keep their meaning, while any that begin with "~~" now read their number as a status. Worthwhile seeds are a 401 with an "error" member, a 416, a "~~503", a "~~200" and a whole 200 with a body that is not JSON. The opening comment has to describe the longer input form and the wider promise, and its sentence about the text should name `error_text`, since the decoding text follows another rule.

@@ -1,6 +1,8 @@
-// libFuzzer target for the text a failed call shows: the input is a response, its first line the
-// status (a decimal number, after a "~" when the body broke off on the way) and the rest its body.
-// The text must be UTF-8, and it must be what the service said in the "error" member of a JSON
+// libFuzzer target for how a failed call ends: the input is a response, its first line the status
+// (a decimal number, after a "~" when the body broke off on the way, or after "~~" when it broke
+// off because nothing more arrived) and the rest its body. The client must end the call in the
+// failure that the response calls for (its kind, text and status), or in none for a whole success.
+// `error_text` must be UTF-8, and it must be what the service said in the "error" member of a JSON
 // object body (passed on as it is, even empty), or else "Request failed (CODE PHRASE)", which is
 // never empty. What the service said is found here with the JSON library's own lenient reading
 // (later members counting) and the limits the strict decoder adds.
@@ -9,6 +11,7 @@
 #include "base/strict_json.h"
 #include "base/utf8.h"
 #include "service/hub_client.h"
+#include "service/hub_failure.h"
 #include "service/reason_phrase.h"
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -59,6 +63,28 @@
     return error->get<std::string>();
 }
 
+// The failure that a call with this response must end in, or nothing for a success whose body
+// arrived whole. `text` is the response's error text. A failure status counts before a broken body.
+std::optional<HubFailure> owed_failure(const HubResponse& response, const std::string& text) {
+    if (response.status < 200 || response.status > 299) {
+        const HubFailureKind kind =
+            response.status == 401 ? HubFailureKind::Unauthorized : HubFailureKind::Refused;
+        return HubFailure{kind, text, response.status};
+    }
+    if (!response.body_complete) {
+        const HubFailureKind kind =
+            response.stalled ? HubFailureKind::TimedOut : HubFailureKind::BadAnswer;
+        return HubFailure{kind, decoding_error_text};
+    }
+    return std::nullopt;
+}
+
+void require_failure(const HubFailure& got, const HubFailure& owed) {
+    require(got.kind == owed.kind, "the failure has the kind that the response calls for");
+    require(got.text == owed.text, "the failure has the text that the response calls for");
+    require(got.status == owed.status, "the failure has the status of a refusal, or else 0");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +96,8 @@
     HubResponse response;
     response.body_complete = !head.starts_with('~');
     head.remove_prefix(response.body_complete ? 0 : 1);
+    response.stalled = !response.body_complete && head.starts_with('~');
+    head.remove_prefix(response.stalled ? 1 : 0);
     std::from_chars(head.data(), head.data() + head.size(), response.status);
     response.body.append(body.data(), body.size());
 
@@ -81,5 +109,27 @@
     const std::string fallback = "Request failed (" + std::to_string(response.status) + " " +
                                  std::string(reason_phrase(response.status)) + ")";
     require(text == said.value_or(fallback), "the text is the service's, or else names the status");
+
+    const std::optional<HubFailure> owed = owed_failure(response, text);
+    const auto checked = check_success(response);
+    require(checked.has_value() == !owed.has_value(), "the check fails just when a failure is owed");
+    if (owed) {
+        require_failure(checked.error(), *owed);
+    }
+    const auto json = success_json(response);
+    require(!json || !owed, "a failed call gives no JSON");
+    if (!json) {
+        // The body of a whole success may still be no JSON document.
+        require_failure(json.error(),
+                        owed.value_or(HubFailure{HubFailureKind::BadAnswer, decoding_error_text}));
+    }
+    // Last, because it moves the body out of the response.
+    const auto taken = success_body(std::move(response));
+    require(taken.has_value() == !owed.has_value(), "the body is given just when no failure is owed");
+    if (taken) {
+        require(taken->text() == body, "the body of a success is passed on as it arrived");
+    } else {
+        require_failure(taken.error(), *owed);
+    }
     return 0;
 }
